The JPEG fuzz target checks decoded pixels only through TJPEGImage and the picture that takes the image. DecodeJpeg is meant to end exactly as loading and decoding through TJPEGImage does, yet no fuzzed input reaches it. Drawing a decoded JPEG on a bitmap, where clipping happens, is not exercised either. For input that the target sees refused or decodes, please hold DecodeJpeg to the same error message or the same pixels. For decoded pictures, also check that a drawing clipped by the bitmap shows the right pixels and leaves the rest of the bitmap untouched. Keep the existing checks.

The target loads the fuzzed bytes into a TJPEGImage and then, unless the picture is above MaxDecodedPixels and so is not decoded, follows one of three endings. If the load is refused, it checks the message and that the image still has the reference size and pixels. If assigning the image to a TPicture throws, it checks the message and that the picture still holds the reference bitmap. If the assignment works, it checks the picture's size and compares its bitmap with image.Decoded(). All the pixel checks therefore go through TJPEGImage and TPicture.

JPEGImage.h declares a second route, DecodeJpeg, which decodes a whole JPEG held in memory. Its contract is that it behaves as loading into a TJPEGImage and asking for Decoded() does, and that it throws as those two do. That is a good property to fuzz, because the two routes can be compared on any input without knowing the right answer in advance. If they drifted apart on a damaged file, the present checks would not notice, since they never call DecodeJpeg.

The other missing route is drawing. TGraphic::DrawOn promises to clip to the target and to keep the target's pixels outside the picture, and the fuzzer can supply pictures of many odd sizes for that. I go through TCanvas::Draw rather than calling DrawOn directly, because the header describes Draw as the way the program draws. Draw may also take a shortcut through WholeBitmap(), so it is the more useful entry point to hold to the promise.

For the two failing endings I compare the complete message, not just its prefix. Take an empty input that TJPEGImage refuses: today any text that IsJpegError accepts is enough, and DecodeJpeg is not asked at all. With the new check, DecodeJpeg has to throw an Exception whose Message() equals the one the image gave. If it returns a bitmap instead, the collected message stays empty. An empty message cannot equal a refusal that has already passed the "JPEG error #" check, so that case fails as well. One helper serves both endings, since the comparison is the same whether the header or the decoder causes the error.

For the successful ending, the bitmap returned by DecodeJpeg must equal image.Decoded(). The bitmap comparison should cover both size and pixels, so no separate size check is needed. I leave this call outside a try block: if DecodeJpeg throws on bytes the image has just decoded, the uncaught exception stops the run, and libFuzzer keeps the input, which is the outcome I want.

Drawing needs an expected value for each target pixel. A target as large as the picture would make the cost grow with the input, so I use a fixed 32 by 32 bitmap filled with one colour, which means 1024 comparisons per drawing. Two positions are enough to reach all four edges. At (5, 7) there is ground above and to the left, and a large picture is cut at the right and bottom. At (5 - Width, 7 - Height) the picture ends at column 5 and row 7, so a picture larger than that is cut at the left and top.

A 40 by 20 JPEG shows what this pins down. Today its decoded pixels are compared with the picture's bitmap, and no drawing takes place. Drawn at (5, 7), target columns 5 to 31 and rows 7 to 26 must show picture columns 0 to 26 and rows 0 to 19, and everything else must keep the ground colour. Drawn at (-35, -13), target columns 0 to 4 and rows 0 to 6 must show picture columns 35 to 39 and rows 13 to 19.

Tiny pictures need no special case. A 1 by 1 JPEG lands at (5, 7) and then at (4, 6), wholly inside both times, and the same rectangle test separates its single pixel from the ground. The existing checks keep their order and wording, and the new ones run after them in each ending. The opening comment lists what the target fuzzes, so it has to mention DecodeJpeg and the drawing too.

@@ -1,4 +1,5 @@
-// Fuzzes the JPEG picture: reading the header, decoding, and an image control's picture taking it.
+// Fuzzes the JPEG picture: reading the header, decoding through TJPEGImage and through DecodeJpeg,
+// an image control's picture taking it, and drawing it clipped to a bitmap.
 // A refused file leaves the image and the picture as they were and says "JPEG error #<n>".
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -22,6 +23,40 @@
 {
     TMemoryStream stream(bytes);
     image.LoadFromStream(stream);
+}
+
+// DecodeJpeg must refuse the bytes that a TJPEGImage failed on, and with the same message.
+void RequireDecodeJpegRefuses(std::span<const std::uint8_t> bytes, const Exception& refusal)
+{
+    std::string message;
+    try {
+        DecodeJpeg(bytes);
+    } catch (const Exception& error) {
+        message = error.Message();
+    }
+    Require(message == refusal.Message(), "DecodeJpeg refuses a JPEG with the message the image gives");
+}
+
+// Draws the image with its top-left corner at (x, y) of a small bitmap of one colour: the part
+// inside the bitmap must arrive pixel for pixel, and the ground around it must stay. The bitmap's
+// size is fixed, so the comparison costs the same for every picture.
+void RequireDrawnAt(const TJPEGImage& image, int x, int y)
+{
+    constexpr int Side = 32;
+    constexpr TColor Ground = ColorRGB(0x12, 0x34, 0x56);
+    TBitmap target(Side, Side, Ground);
+    target.Canvas()->Draw(x, y, image);
+
+    const TCanvas& decoded = *image.Decoded().Canvas();
+    const TRect drawn = Bounds(x, y, image.Width(), image.Height());
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const bool inside = drawn.Contains({column, row});
+            const TColor expected = inside ? decoded.Pixel(column - x, row - y) : Ground;
+            Require(target.Canvas()->Pixel(column, row) == expected,
+                inside ? "a drawn JPEG shows its decoded pixels" : "a drawn JPEG leaves the pixels around it");
+        }
+    }
 }
 
 // The program's smallest JPEG, decoded once: the state a refused file must leave in place.
@@ -48,6 +83,7 @@
         Require(image.Width() == reference.Decoded.Width() && image.Height() == reference.Decoded.Height(),
             "a refused JPEG leaves the image's size as it was");
         Require(image.Decoded() == reference.Decoded, "a refused JPEG leaves the image's pixels as they were");
+        RequireDecodeJpegRefuses({data, size}, error);
         return 0;
     }
     const std::int64_t pixels = std::int64_t(image.Width()) * image.Height();
@@ -63,10 +99,16 @@
     } catch (const Exception& error) {
         Require(IsJpegError(error), "a JPEG that fails to decode says JPEG error #<n>");
         Require(*picture.Bitmap() == reference.Decoded, "a JPEG that fails to decode leaves the picture as it was");
+        RequireDecodeJpegRefuses({data, size}, error);
         return 0;
     }
     Require(picture.Width() == image.Width() && picture.Height() == image.Height(),
         "a decoded JPEG has the size its header declares");
     Require(*picture.Bitmap() == image.Decoded(), "the picture holds the decoded pixels");
+    Require(DecodeJpeg({data, size}) == image.Decoded(), "DecodeJpeg gives the pixels the image decodes to");
+
+    // First a large picture is cut at the right and bottom, then at the left and top.
+    RequireDrawnAt(image, 5, 7);
+    RequireDrawnAt(image, 5 - image.Width(), 7 - image.Height());
     return 0;
 }
